What the program knows about each image format is scattered through the Save Image settings code. The type words, the remembered sub-types, the ini keys, the png limit of 0 to 9 and the zero bit depth for jpg each stand in their own function, tied together only by bare format codes. Please bring these facts together in one description that these functions all work from, so that a format can be checked or changed in one place. Type codes, remembered sub-types, ini keys and accepted values, and the depth handed to the writer must stay as they are.

The knowledge about image formats is spread over five functions here, and only the bare format code connects them. image_type_code holds an array of seven words and returns the position plus one. default_subtype has a switch on 2, 3, 4 and 6. read_save_image_subtypes and load_save_image_subtypes name the ini keys, and save_image_run compares format with 3 to decide the depth. Only comments say that the 3 in save_image_run is jpg, the third word of that array.

That makes a change to a format error-prone. Someone who gives a format a sub-type has to touch the field read and the switch, and a missed switch case compiles silently, because the default label answers with bmp_subtype. The order of the word array is equally fragile: moving a word changes its code while every other function keeps the old number. So I want one table whose row order is the code, and the functions should become short questions to that table.

The first thing to settle is what a row must hold. Each format has a word and a field from which default_subtype answers. Most also have an ini key and a field into which that key is read. Two formats have a peculiarity: png accepts only 0 to 9 from its key, and jpg is written with depth 0 instead of the depth that the renderer reported. All of that fits in a small struct with default member values, so that ordinary rows stay short and only the jpg and png rows carry something extra.

The gif format needs care. load_save_image_subtypes reads "Gifsubtype" into gif_subtype, yet default_subtype has no case for 5, so a gif gets bmp_subtype. With gif_subtype at 4 and bmp_subtype at 2, default_subtype(5) returns 2. The header also documents every format other than the four named ones as taking the BMP value. I therefore keep two separate fields in the row, one for reading and one for answering, and the gif row shows the difference openly. A single field would quietly change the answer to 4.

Gif differs in a second way: its key is read only by load_save_image_subtypes, after the shared reader has run. The options dialog calls read_save_image_subtypes as well, with the section it has selected, and that call must not start to read "Gifsubtype". For this reason the row also says who reads its key. A scoped enum with three values covers the cases: no key, the shared reader, and the main ini only. The pdf row uses the first, so its null key and null field are never used.

Reading then becomes one loop over the rows that belong to the given reader. It passes the held value as the default to ini_get_int and stores the result only when it lies inside the row's limits. For rows without special limits these are INT32_MIN and INT32_MAX, so every int32_t value is accepted, exactly as with the direct assignments today.

Take "Pngsubtype=12" while png_subtype is 3. The present condition, png >= 0 && png <= 9, is false, so 3 stays. In the loop the png row has the limits 0 and 9, 12 fails the comparison, and 3 stays again. With "Tifsubtype=12" the present line stores 12, and the loop stores 12 too, because the tif row has no narrower limits. Both 0 and 9 remain accepted for png, since the comparisons are inclusive.

The case of a missing key is also unchanged. ini_get_int then returns the held value, and storing it back has no effect. If png_subtype already holds something outside 0 to 9, the value returned fails the check and nothing is written, so the field also keeps that value, as it does now.

The order of the reads changes slightly. Today the shared reader goes tif, jpg, bmp, cal, png, and with the table it goes bmp, tif, jpg, cal, png. Each read concerns its own key and its own field, and the ini layer keeps the current file and section between calls, so no value can depend on that order. I prefer this to a second ordering kept only to imitate the old sequence.

For lookups by code I need an answer for codes that are not in the table. default_subtype currently gives bmp_subtype for those, and save_image_run passes bpp on for everything but 3. Both are what the bmp row says, so the lookup returns that row for any code outside 1 to 7. This spares the two callers a null check. default_subtype(0) and default_subtype(9) still give bmp_subtype, and the check on the range keeps the index inside the array.

image_type_code keeps its loop and its case-insensitive comparison, but takes the words from the table and its length from std::size. "PNG" is found at index 5 and gives 6, as before. An unknown word still reaches the existing return, which gives 1 or 0 according to default_flag. I also add a static_assert on seven rows, because callers use these numbers and the table should not lose or gain a row unnoticed.

In save_image_run only the depth argument changes. For format 3 with bpp at 24 the writer gets 0 today, and it gets 0 from the jpg row. For format 2 with the same depth it gets 24 both ways. The surrounding rendering and the restoring of the black and white switch have nothing to do with formats, so I leave them alone.

I considered named constants for the codes, used in the existing switch and comparison. They would make the numbers readable, but the facts would still be in five functions, and the default label would still hide a forgotten format. A map keyed by code would bring run-time construction for seven fixed entries. A constexpr array with pointers to members needs neither, and the settings struct in the header stays untouched, along with all public signatures.

A test should pin the points where the table could drift. These are the codes of all seven words in mixed case, default_subtype for 1 to 7 and for a code outside that range, with a distinct value in each field so that gif visibly answers with the bmp one. Further cases are a png value of 9 accepted and 12 dropped, and "Gifsubtype" ignored by read_save_image_subtypes but taken by load_save_image_subtypes. A run with format 3 should hand depth 0 to the writer. All of these hold for the present code as well, so they can be written first.

@@ -6,6 +6,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "display/image_saving.h"
 #include "documents/document_kinds.h"
@@ -24,6 +26,67 @@
 // dialog edits it, and save_image_run renders from it, so a change made by one is seen by the
 // others.
 SaveImageSettings g_settings;
+
+// Who reads the ini key of a format's sub-type.
+enum class SubtypeReader {
+  NoReader,  // the format has no key
+  AnyIni,    // read_save_image_subtypes, from the file and section its caller selected
+  MainIni,   // load_save_image_subtypes alone, from "SaveImageCmd" of the main ini
+};
+
+// A field of the settings that holds a sub-type.
+using SubtypeField = int32_t SaveImageSettings::*;
+
+// What the functions below know of one image format.
+struct FormatRow {
+  const char* word;         // the type word
+  SubtypeField remembered;  // the field that default_subtype answers from
+  SubtypeReader reader = SubtypeReader::NoReader;
+  const char* key = nullptr;      // the sub-type's ini key; null without a reader
+  SubtypeField stored = nullptr;  // the field that the key is read into; null without a reader
+  bool rendered_depth = true;     // written with the depth the renderer reported; false: with 0
+  // A value of the key outside these limits is dropped and the former one kept.
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
+
+// The image formats. A format's code is its place here plus one, so the order must stay.
+constexpr FormatRow kFormats[] = {
+    {"bmp", &SaveImageSettings::bmp_subtype, SubtypeReader::AnyIni, "Bmpsubtype",
+     &SaveImageSettings::bmp_subtype},
+    {"tif", &SaveImageSettings::tif_subtype, SubtypeReader::AnyIni, "Tifsubtype",
+     &SaveImageSettings::tif_subtype},
+    {"jpg", &SaveImageSettings::jpg_subtype, SubtypeReader::AnyIni, "Jpgsubtype",
+     &SaveImageSettings::jpg_subtype, false},
+    {"cal", &SaveImageSettings::cal_subtype, SubtypeReader::AnyIni, "Calsubtype",
+     &SaveImageSettings::cal_subtype},
+    // The gif key has a field of its own, but the remembered sub-type of a gif is the bmp one.
+    {"gif", &SaveImageSettings::bmp_subtype, SubtypeReader::MainIni, "Gifsubtype",
+     &SaveImageSettings::gif_subtype},
+    // Only 0 to 9 are png sub-types; a stored 12, for example, has no effect.
+    {"png", &SaveImageSettings::png_subtype, SubtypeReader::AnyIni, "Pngsubtype",
+     &SaveImageSettings::png_subtype, true, 0, 9},
+    {"pdf", &SaveImageSettings::bmp_subtype},
+};
+constexpr int32_t kFormatCount = static_cast<int32_t>(std::size(kFormats));
+static_assert(kFormatCount == 7, "the callers use the format codes 1 to 7");
+
+// The row of a format code; a code outside the table is treated as bmp.
+const FormatRow& format_row(int32_t code) {
+  const bool listed = code >= 1 && code <= kFormatCount;
+  return kFormats[listed ? code - 1 : 0];
+}
+
+// Reads the sub-type keys that belong to the reader from the current ini file and section. The
+// current value is passed as the default, so a missing key changes nothing.
+void read_subtypes(SubtypeReader reader) {
+  for (const FormatRow& row : kFormats) {
+    if (row.reader != reader) continue;
+    int32_t& field = g_settings.*row.stored;
+    const int32_t value = ini_get_int(row.key, field);
+    if (value >= row.lowest && value <= row.highest) field = value;
+  }
+}
 }  // namespace
 
 SaveImageSettings& save_image_settings() { return g_settings; }
@@ -55,48 +118,32 @@
   s.relthick = ini_get_double("relthick", 1.0);
 }
 
-// Here the current value is passed as the default, so a missing key changes nothing. The file and
-// section must be chosen before the shared reader is called.
+// A missing key changes nothing here. The file and section must be chosen before the shared reader
+// is called; the keys that only the main ini gives are read after it.
 void load_save_image_subtypes() {
   ini_set_file(main_ini_path().c_str());
   ini_set_section("SaveImageCmd");
   read_save_image_subtypes();
-  SaveImageSettings& s = g_settings;
-  s.gif_subtype = ini_get_int("Gifsubtype", s.gif_subtype);
+  read_subtypes(SubtypeReader::MainIni);
 }
 
 // Reads from whatever ini file and section the caller has selected, which lets the command line
 // and the user settings share it.
 void read_save_image_subtypes() {
-  SaveImageSettings& s = g_settings;
-  s.tif_subtype = ini_get_int("Tifsubtype", s.tif_subtype);
-  s.jpg_subtype = ini_get_int("Jpgsubtype", s.jpg_subtype);
-  s.bmp_subtype = ini_get_int("Bmpsubtype", s.bmp_subtype);
-  s.cal_subtype = ini_get_int("Calsubtype", s.cal_subtype);
-  const int32_t png = ini_get_int("Pngsubtype", s.png_subtype);
-  // A png subtype outside 0 to 9 is dropped and the former one kept; a stored 12, for example, has
-  // no effect.
-  if (png >= 0 && png <= 9) s.png_subtype = png;
+  read_subtypes(SubtypeReader::AnyIni);
 }
 
 // The code is the word's place in the list plus one, whatever its case: "PNG" gives 6. An unknown
 // word gives 1, bmp, when the flag is set and otherwise 0, no type.
 int32_t image_type_code(const std::string& word, int32_t default_flag) {
-  static const char* const words[] = {"bmp", "tif", "jpg", "cal", "gif", "png", "pdf"};
-  for (int32_t i = 0; i < 7; ++i)
-    if (strcasecmp(word.c_str(), words[i]) == 0) return i + 1;
+  for (int32_t i = 0; i < kFormatCount; ++i)
+    if (strcasecmp(word.c_str(), kFormats[i].word) == 0) return i + 1;
   return default_flag != 0 ? 1 : 0;
 }
 
 int32_t default_subtype(int32_t format) {
-  const SaveImageSettings& s = g_settings;
-  switch (format) {
-    case 2: return s.tif_subtype;
-    case 3: return s.jpg_subtype;
-    case 4: return s.cal_subtype;
-    case 6: return s.png_subtype;
-    default: return s.bmp_subtype;
-  }
+  const FormatRow& row = format_row(format);
+  return g_settings.*row.remembered;
 }
 
 // Settles the settings, sets the range, renders, then writes the file. Returns 0 when the dialog
@@ -149,8 +196,9 @@
   const int32_t rendered = render_view_to_image(s.width, s.height, base_width, base_height, x, y, bpp);
   s.range = kept_range;
   int32_t result = -1;
-  // Jpg is written with a depth of 0 in place of the one the renderer reported.
-  if (rendered != 0) result = save_image_buffer(path, format, subtype, format == 3 ? 0 : bpp);
+  // A format that does not take the depth the renderer reported (jpg) is written with 0.
+  const int32_t depth = format_row(format).rendered_depth ? bpp : 0;
+  if (rendered != 0) result = save_image_buffer(path, format, subtype, depth);
   if (command_line != 0) graphics_device.black_white = kept_black_white;
   HOURGLASS(off);
   return result;
